When the run-time files are joined into one bundle header, a system header is written only at its first #include, even if that #include stands under a conditional left for the user's compiler. A later #include of the same header in the other branch, or after the #endif, is dropped, so a program for which the first condition is false never gets the header. Keep a system #include wherever no earlier one is certain to have been compiled, even if that repeats the header in the joined text, and still drop those that are certainly redundant.

TRuntimeJoin puts the run-time files together as a preprocessor would, but it leaves every conditional outside the TSL_WITH sections to the compiler of the bundle's user. For system headers it keeps one flat set, systemHeaders_, and writes an #include < line only when systemHeaders_.insert(line).second is true. That set knows which lines have been written, but not under which condition. So the join treats an #include inside an #if as if it counted for the rest of the header, although the join itself does not decide whether that #if holds.

Take a run-time text with #ifdef _WIN32, #include <sys/stat.h>, #else, #include <sys/stat.h>, #endif. Under the present lines the first #include goes into the set and is written, while the second insert returns false and the line disappears. The joined header then has an empty #else branch, so a POSIX compiler never sees sys/stat.h. The same happens when the second #include comes after the #endif, or in a file joined later. The text in the tree would be correct, and only the joined form would be broken. I still have to check whether the embedded files contain this pattern today; the fault is in the join either way, and one more #include in a run-time file is enough to trigger it.

The simplest remedy would be to remember only headers included outside any conditional. That does not work well here, because the header carries an include guard, TESSALOOM_BUNDLE_<name>_H, which is probably an ordinary #ifndef around the whole content. Every #include would then count as conditional and nothing would be remembered. Dropping the deduplication altogether would compile, but it would fill the header with repeats and give up what the class comment promises.

What matters is whether an earlier #include is certain to have been compiled when the compiler reaches the present line. That is the case exactly when it stands in a branch that is still open here, or outside all conditionals. So I keep a stack of sets, branches_, with one set for the text outside conditionals and one for the current branch of each open conditional. An #if pushes an empty set, #endif pops it, and #else or #elif clears the top one, because what the previous branch included does not hold in the next. IsNewHere looks through the whole stack and records a new line in the innermost set. A guard around everything is then just one more branch that stays open, and it causes no repeats.

With the example above, the #else clears the set that held sys/stat.h, so the second #include is written too and both platforms get the header. As a counterexample, take #include <stdio.h> outside any conditional and the same line again inside a later #if. The present lines drop the second one, and so do the new ones, because the outermost set still holds it.

The stack has to be a member rather than a local like open, because Add calls itself for a local #include, and a file joined inside a branch is subject to that branch's condition. The TSL_WITH sections push no set: their own two lines do not reach the output, so a kept section's content is as unconditional as the text around it. The #else test asks for open.back() to be TOpen::Line, so it only ever clears the set of a conditional that pushed one. Inside a section left out, the pushes and pops still balance, and nothing is recorded, since the hidden check comes before the #include is looked at.

I leave the run-time files themselves at one copy each. Their #pragma once is removed when they are joined, so a second copy could define everything twice. A system header protects itself against repetition, which makes an extra #include of it harmless.

A caller of WriteBundleHeader can therefore see one system header more than once in the text. A test should join the header for each compression and for the disk form, follow its conditionals, and check that no system #include repeats one from a branch still open. An existing test that counts such lines over the whole text, if there is one, has to be checked against this. The class comment also needs to change, since it says each system header is included once.

@@ -58,14 +58,15 @@
 // The run-time files put together as one header, as a C preprocessor
 // would, but for this folder's own lines only: each file in place of its
 // first #include, without its opening comment (which speaks of the file in
-// the tree) and its `#pragma once`; each system header included once; and
+// the tree) and its `#pragma once`; each system header included only where
+// no #include before it is certain to have been compiled (IsNewHere); and
 // the sections `#ifdef TSL_WITH_<part>` (which have no #else) kept, without
 // their own two lines, for the parts asked for, or left out, and the
 // sections `#ifndef TSL_WITH_<part>` the other way round. Every other
 // line, conditionals included, is for the compiler of the bundle's user.
 class TRuntimeJoin {
 public:
-    explicit TRuntimeJoin(std::set<std::string_view> parts) : parts_(std::move(parts)) {}
+    explicit TRuntimeJoin(std::set<std::string_view> parts) : parts_(std::move(parts)), branches_(1) {}
 
     void Add(std::string_view name)
     {
@@ -96,15 +97,22 @@
                 open.pop_back();
                 continue;
             }
-            if (line.starts_with("#if"))
+            if (line.starts_with("#if")) {
                 open.push_back(TOpen::Line);
-            else if (line.starts_with("#endif") && !open.empty())
+                branches_.emplace_back();
+            } else if (line.starts_with("#endif") && !open.empty()) {
                 open.pop_back();
+                branches_.pop_back();
+            } else if ((line.starts_with("#else") || line.starts_with("#elif")) && !open.empty() &&
+                       open.back() == TOpen::Line) {
+                // What the branch before included, this one does not have.
+                branches_.back().clear();
+            }
             if (hidden > 0 || line == "#pragma once")
                 continue;
             if (line.starts_with(LocalInclude))
                 Add(line.substr(LocalInclude.size(), line.find('"', LocalInclude.size()) - LocalInclude.size()));
-            else if (!line.starts_with("#include <") || systemHeaders_.insert(line).second)
+            else if (!line.starts_with("#include <") || IsNewHere(line))
                 Put(line);
         }
     }
@@ -115,6 +123,18 @@
     static constexpr std::string_view SectionStart = "#ifdef TSL_WITH_";
     static constexpr std::string_view SectionAbsent = "#ifndef TSL_WITH_";
     static constexpr std::string_view LocalInclude = "#include \"";
+
+    // Whether `line`, the #include of a system header, is needed here: no
+    // branch still open has it already. One in a branch that is closed may
+    // not have been compiled, so it does not count. Notes the line.
+    bool IsNewHere(std::string_view line)
+    {
+        for (const std::set<std::string_view>& branch : branches_)
+            if (branch.contains(line))
+                return false;
+        branches_.back().insert(line);
+        return true;
+    }
 
     void Put(std::string_view line)
     {
@@ -127,7 +147,10 @@
 
     std::set<std::string_view> parts_;
     std::set<std::string_view> added_;
-    std::set<std::string_view> systemHeaders_;
+    // The system #includes written so far that hold at the present line:
+    // those outside any conditional, then those of the present branch of
+    // each conditional open, over all the files being added.
+    std::vector<std::set<std::string_view>> branches_;
     std::string text_;
 };
 
